The reference decoder for packed lwords in the tests hands back its length through a pointer, assigned inside comma expressions in each return. That is hard to read in code meant to be checked by eye. Length and value should come back together, with the same results.

decoded_lword has two results, the length of the form and the decoded value, but it returns only the value. The length goes out through an int pointer, and each of the nine returns sets it with a comma expression such as `return *length = 1, at(0)`. The reader has to remember that the assignment is a side effect and that the right operand of the comma is what gets returned. On the calling side, length has to be declared without an initialiser before value can be computed, although both come from the same call.

I want both results in one small struct, with the length first, so that each return keeps the order it has now and each line reads as a row of length and value. Separate functions for the length and the value would need the same limits on b[0] twice, which duplicates the very table that has to be right. Deriving the length by counting leading one bits would be shorter, but this function is useful as a reference because it spells out each form. So the limits, masks and shifts stay as they are. A named struct also says more than a std::pair, whose members would be first and second.

The results do not change. For the bytes 0xC1 0x45 0x23, the present code takes the branch below 0xE0, stores 3 through the pointer and returns 0x12345; the new code takes the same branch and returns length 3 and value 0x12345. For a first byte of 0x05, both give length 1 and value 5. Each value expression is already a uint64_t, because at() returns one, so the braced returns involve no narrowing.

The caller can unpack the struct with a structured binding. That needs C++17, which the test support code already requires because it uses std::string_view. The names length and value stay the same in the test, so the expectations further down the loop should not need touching. No new test case is needed: the loop over all 256 first bytes already takes the decoder through each of its branches.

@@ -192,8 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(Packing, EveryClass, testing::Values(kWord, kDword, kLword),
                          [](const auto &each) { return std::string(each.param.name); });
 
+// The bytes an lword takes, and its value.
+struct DecodedLword {
+  int length;
+  uint64_t value;
+};
+
 // The lword's forms one by one, out of their bytes.
-uint64_t decoded_lword(const uint8_t *b, int *length) {
+DecodedLword decoded_lword(const uint8_t *b) {
   // Reads only b[0] to b[length - 1], so the nine bytes the hostile-lword test gives are enough
   // for every form.
   const auto at = [b](int i) { return uint64_t{b[i]}; };
@@ -201,18 +207,18 @@
   const auto le32 = [le16](int i) { return le16(i) | le16(i + 2) << 16; };
   // Each line covers one run of leading one bits in b[0]; the limits 0x80, 0xC0 and so on up to
   // 0xFF share all 256 first bytes among the nine forms.
-  if (b[0] < 0x80) return *length = 1, at(0);
-  if (b[0] < 0xC0) return *length = 2, (at(0) & 0x3F) << 8 | at(1);
+  if (b[0] < 0x80) return {1, at(0)};
+  if (b[0] < 0xC0) return {2, (at(0) & 0x3F) << 8 | at(1)};
   // The third form: 0xC1 0x45 0x23 gives (0x01 << 16) | 0x2345 = 0x12345, the golden value.
-  if (b[0] < 0xE0) return *length = 3, (at(0) & 0x1F) << 16 | le16(1);
-  if (b[0] < 0xF0) return *length = 4, (at(0) & 0x0F) << 24 | at(1) << 16 | le16(2);
-  if (b[0] < 0xF8) return *length = 5, (at(0) & 0x07) << 32 | le32(1);
-  if (b[0] < 0xFC) return *length = 6, (at(0) & 0x03) << 40 | at(1) << 32 | le32(2);
-  if (b[0] < 0xFE) return *length = 7, (at(0) & 0x01) << 48 | le16(1) << 32 | le32(3);
+  if (b[0] < 0xE0) return {3, (at(0) & 0x1F) << 16 | le16(1)};
+  if (b[0] < 0xF0) return {4, (at(0) & 0x0F) << 24 | at(1) << 16 | le16(2)};
+  if (b[0] < 0xF8) return {5, (at(0) & 0x07) << 32 | le32(1)};
+  if (b[0] < 0xFC) return {6, (at(0) & 0x03) << 40 | at(1) << 32 | le32(2)};
+  if (b[0] < 0xFE) return {7, (at(0) & 0x01) << 48 | le16(1) << 32 | le32(3)};
   // From 0xFE on the first byte keeps no value bits; 0xFF is followed by eight whole bytes, low
   // word first.
-  if (b[0] < 0xFF) return *length = 8, at(1) << 48 | le16(2) << 32 | le32(4);
-  return *length = 9, le32(1) | le32(5) << 32;
+  if (b[0] < 0xFF) return {8, at(1) << 48 | le16(2) << 32 | le32(4)};
+  return {9, le32(1) | le32(5) << 32};
 }
 
 TEST(Packing, ReadsHostileLwordsWithinTheirBounds) {
@@ -223,8 +229,7 @@
     Bytes field(9);
     for (uint8_t &byte : field) byte = static_cast<uint8_t>(random.word());
     field[0] = static_cast<uint8_t>(head);
-    int length;
-    const uint64_t value = decoded_lword(field.data(), &length);
+    const auto [length, value] = decoded_lword(field.data());
     for (int64_t there = 0; there <= 9; ++there) {
       SCOPED_TRACE(testing::Message() << "first byte " << head << " of " << there);
       int64_t position;
